The box of a resistor, source or meter is hard to check and easy to break. The space for its label, and for a meter's reading, is worked out separately for upright and turned symbols in absolute coordinates, although the turned layout is only the upright one rotated. The whole-circuit and highlight boxes also repeat the same accumulation. Rework this so that each text's place is stated once for both layouts, a joint's extent reads as offsets from its position, and the accumulation exists once. The resulting boxes must stay exactly as they are, because painting relies on them.

The label and the reading of a two-terminal symbol each get a rectangle, and each rectangle is chosen by a ternary on `vertical`. That makes four rectangles of four absolute coordinates, all mixing `e.position`, multiples of `c` and a text length. To see whether the North version agrees with the East version, I have to rotate the rectangle in my head. A wrong sign in one of them would not look wrong, and it would only show on symbols of one orientation.

The four rectangles are really two. Measured from the symbol's position, the upright label covers -2c to -2c + text horizontally and -2c to 0 vertically. The turned label covers -2c to 0 horizontally and 2c - text to 2c vertically. With y growing downward, that is a quarter turn anticlockwise, which takes (x, y) to (y, -x). The reading follows the same rule: 0 to 2c below the upright symbol becomes 0 to 2c to the right of the turned one, and its run to the right becomes a run upward.

So I describe a text once, as it lies on an upright symbol and measured from the symbol's middle, and let two small helpers do the rest. `quarterTurn` maps a box to `{top, -right, bottom, -left}`, and `moved` adds the symbol's position. The swap of right and left under the minus sign matters: the larger x becomes the smaller y, so the result still has its top above its bottom, which `unite` and any intersection test need.

Within `twoTerminalBounds`, a local lambda `textBox` takes the number of characters and the top of the text. Both texts start two steps left of the middle and are two steps high, so only those two arguments differ between them. The label passes `labelCharacters(e)` and -2c, and the reading passes `READING_CHARACTERS` and 0. The right edge is (characters - 2) * c, which equals -2c plus the text length, so the integer results do not change.

A voltmeter at (200, 100) with label "V1" and a grid step of 20 shows this. Facing East, the present code gives the label {160, 60, 200, 100} and the reading {160, 100, 400, 140}. In the new form the label is {-40, -40, 0, 0} and the reading {-40, 0, 200, 40} before they are moved, and adding the position gives the same two rectangles. Facing North, the present code gives {160, 100, 200, 140} and {200, -100, 240, 140}. The quarter turn makes {-40, 0, 0, 40} and {0, -200, 40, 40}, which again land on exactly those values.

I considered keeping the ternaries and only naming the offsets, but that would still leave two layouts to keep in step by hand. A general rotation by orientation code would go too far in the other direction. The code treats North and South alike and everything else as upright, so text never runs down or leftward. A single optional quarter turn expresses that, and I keep the `vertical` condition as it is, so an unexpected orientation value still gets the upright layout.

The joint's box has the same readability problem on a smaller scale: four sums with `element.position` hide the fact that it reaches one step left, three steps right and two steps up and down. Since `moved` exists anyway, the joint can say `{-c, -2 * c, 3 * c, 2 * c}` and be moved to its position. A joint at (100, 100) with a step of 20 gives {80, 60, 160, 140} before and after. It needs no turn, because a joint's box does not depend on orientation today.

`circuitBounds` and `highlightBounds` run the same loop: they start with an empty optional, take the first symbol's box, and unite the following ones with it. They differ only in which elements count. I put the loop into one template, `boundsOfThose`, which takes a predicate. The circuit accepts every element, and the highlight keeps its test of `isRed` or an arrow other than `ARROW_NONE`. With no accepted element the result is still `std::nullopt`, not an empty rectangle at the origin, so an empty circuit and a highlight that marks nothing behave as before.

A template parameter for the predicate needs no further header and no `std::function`, and it stays inside the anonymous namespace. The template calls `symbolBounds` before that function is defined in this file, which is fine because the included header declares it. The signatures of the three public functions do not change, so nothing outside has to follow.

`labelCharacters` compares the kind with `KIND_VOLTMETER` and `KIND_AMMETER` itself, while `twoTerminalBounds` already asks `isMeterKind` when it decides about the reading. The two conditions mean the same, so I use `isMeterKind` in both places. A meter still reserves its whole label, and the other kinds still go on to the calculation from the value.

Exact equality matters here, because the circuit painter skips an element whose symbol box does not meet the area being repainted. A box that shrank would leave stale or missing text on the screen, and one that grew would cost needless painting. Tests should therefore pin all four edges of a meter in an East and a North orientation, using numbers like those above, rather than only checking containment. Comparing the label of a resistor in both orientations, a joint's box, and the empty and marked highlight cases would cover the remaining paths.

@@ -9,6 +9,13 @@
 
 Rect around(Point p, int margin) { return {p.x - margin, p.y - margin, p.x + margin, p.y + margin}; }
 
+// A box given from a symbol's middle, put where the symbol stands.
+Rect moved(const Rect& box, Point p) { return {p.x + box.left, p.y + box.top, p.x + box.right, p.y + box.bottom}; }
+
+// A box given from a symbol's middle, turned a quarter about it: what ran right runs up, and
+// what stood above stands left.
+Rect quarterTurn(const Rect& box) { return {box.top, -box.right, box.bottom, -box.left}; }
+
 Rect unite(const Rect& a, const Rect& b)
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
@@ -18,7 +25,7 @@
 // value with its unit.
 int labelCharacters(const CComponent& element)
 {
-    if (element.kindCode == KIND_VOLTMETER || element.kindCode == KIND_AMMETER) {
+    if (isMeterKind(element.kindCode)) {
         return static_cast<int>(element.label.size());
     }
     // The value text has no exponent: its whole digits, a sign, a point and three decimals at
@@ -33,23 +40,21 @@
     // Terminals, body, arrow and polarity marks lie within two steps of the axis.
     Rect box = unite(around(e.position, 3 * c + c), unite(around(toLogical(e.gridStart, c), 2 * c),
                                                           around(toLogical(e.gridFinish, c), 2 * c)));
-    const int text = labelCharacters(e) * c;
     const bool vertical = e.orientation == ORIENT_NORTH || e.orientation == ORIENT_SOUTH;
-    // Upright labels run right from above the symbol; turned ones run up from its left.
-    const Rect labels = vertical ? Rect{e.position.x - 2 * c, e.position.y + 2 * c - text, e.position.x, e.position.y + 2 * c}
-                                 : Rect{e.position.x - 2 * c, e.position.y - 2 * c, e.position.x - 2 * c + text, e.position.y};
+    // A text is placed as on the upright symbol, where it runs right from two steps left of
+    // the middle; the turned symbol has it a quarter turn round, running up.
+    const auto textBox = [&](int characters, int top) {
+        const Rect upright{-2 * c, top, (characters - 2) * c, top + 2 * c};
+        return moved(vertical ? quarterTurn(upright) : upright, e.position);
+    };
+    // The labels stand above the upright symbol and left of the turned one.
+    box = unite(box, textBox(labelCharacters(e), -2 * c));
     if (!isMeterKind(e.kindCode)) {
-        return unite(box, labels);
+        return box;
     }
-    // A meter's reading runs right from below the upright symbol and up from right of the
-    // turned one.
+    // A meter's reading stands below the upright symbol and right of the turned one.
     constexpr int READING_CHARACTERS = 12;
-    const int reading = READING_CHARACTERS * c;
-    const int x = e.position.x;
-    const int y = e.position.y;
-    const Rect readingBox = vertical ? Rect{x, y + 2 * c - reading, x + 2 * c, y + 2 * c}
-                                     : Rect{x - 2 * c, y, x - 2 * c + reading, y + 2 * c};
-    return unite(unite(box, labels), readingBox);
+    return unite(box, textBox(READING_CHARACTERS, 0));
 }
 
 Rect wireBounds(const CComponent& e, int c)
@@ -61,14 +66,27 @@
     return box;
 }
 
+// The box holding the symbols of the elements the predicate accepts; none when it accepts none.
+template <typename Accepts>
+std::optional<Rect> boundsOfThose(const CKirvoltDoc& doc, Accepts accepts)
+{
+    std::optional<Rect> box;
+    for (const auto& element : doc.components) {
+        if (accepts(*element)) {
+            const Rect symbol = symbolBounds(*element, doc.gridSize);
+            box = box ? unite(*box, symbol) : symbol;
+        }
+    }
+    return box;
+}
+
 }  // namespace
 
 Rect symbolBounds(const CComponent& element, int c)
 {
     if (element.kindCode == KIND_JOINT) {
         // The number stands above and to the right, the earth symbol below and to the right.
-        return {element.position.x - c, element.position.y - 2 * c, element.position.x + 3 * c,
-                element.position.y + 2 * c};
+        return moved({-c, -2 * c, 3 * c, 2 * c}, element.position);
     }
     if (isWireKind(element.kindCode)) {
         return wireBounds(element, c);
@@ -78,24 +96,14 @@
 
 std::optional<Rect> circuitBounds(const CKirvoltDoc& doc)
 {
-    std::optional<Rect> box;
-    for (const auto& element : doc.components) {
-        const Rect symbol = symbolBounds(*element, doc.gridSize);
-        box = box ? unite(*box, symbol) : symbol;
-    }
-    return box;
+    return boundsOfThose(doc, [](const CComponent&) { return true; });
 }
 
 std::optional<Rect> highlightBounds(const CKirvoltDoc& doc, const Highlight& highlight)
 {
-    std::optional<Rect> box;
-    for (const auto& element : doc.components) {
-        if (highlight.isRed(*element) || highlight.arrowOf(*element) != ARROW_NONE) {
-            const Rect symbol = symbolBounds(*element, doc.gridSize);
-            box = box ? unite(*box, symbol) : symbol;
-        }
-    }
-    return box;
+    return boundsOfThose(doc, [&](const CComponent& element) {
+        return highlight.isRed(element) || highlight.arrowOf(element) != ARROW_NONE;
+    });
 }
 
 }  // namespace kirvolt
